The day window gives the reader no quick way from the day shown to the days related to it. The list of returns names dates, but opening one does nothing, so the reader has to type it into the date field. The window should open a date chosen from that list and mark the shown day there. A context menu and the keyboard should lead to the previous and next start of a trecena, day of the same kin and day of the same Calendar Round, naming each date and offering only dates the field can hold. After such a jump, or after Today, the reader should be able to go back.

The window is built around one date field. Whenever the field's date changes, `dateDay_Change` computes the Maya day and refills everything else. Apart from typing or stepping in that field, the only route to another day in these lines is the Today button, whose handler sets the field to `m_platform.today()`.

The list of returns is where this is most awkward. Each entry is made from a date the program already holds, but only its text is passed to `addItem`, and the constructor connects nothing to the list. A reader who sees a return in the list and wants its day has to type that date by hand.

The list also covers little of what a reader may want to follow. It looks forward from today, so it never names a day of the same kin from before today. Trecena starts and repeats of the Calendar Round have no list at all. Those distances are simple arithmetic, so the window can work them out rather than leave the counting to the reader.

I treat every such move as setting the date field. The field's `dateChanged` signal already triggers `dateDay_Change`, so names, pictures, returns and status follow without a second refresh path. One helper, `goToDay`, sets the field and remembers the day left behind, and the list, the menu and the Today button all go through it.

The steps go into a table, `kDaySteps`, with an action name, a text, a key and a function from the tone to a number of days. The kin steps are 260 days and the Calendar Round steps 18980, which is 73 times 260 and also 52 times 365, so both the kin and the Haab' day repeat. Only the trecena steps depend on the tone: forward is `14 - tone`, back is `1 - tone`. At tone 1 that backward formula would give zero, so the step goes 13 days back instead, to the start before.

Take 1 March 2024, which is kin 88 with tone 10 under the correlation 584283. Today the window offers no step from it. With the table, the previous trecena start is 9 days back, on Wed 21 Feb 2024, and the next is 4 days ahead, on Tue 5 Mar 2024. The same kin falls on Thu 15 Jun 2023 and Sat 16 Nov 2024. The next day of the same Calendar Round is 17 February 2076.

I considered more push buttons, but six or seven of them would need room in the design file, and this window has a fixed size. Actions on the window with `Qt::ActionsContextMenu` take no space and give keyboard shortcuts as well. I make the shortcuts visible in the menu explicitly, because some platforms hide them in context menus. Child widgets with a context menu of their own, such as the date field, will probably keep it, and there the shortcuts are the way in.

The menu text contains the target date, so the reader knows where a step leads before taking it. That means refreshing the actions whenever the day changes, and right after `m_day` is assigned is a natural point, since the tone is known there. I look the actions up by object name instead of keeping pointers in the class, which leaves the class declaration alone and gives tests a stable handle. The target is stored as the action's data, so the date shown and the date used cannot differ.

The edges of the range need care. The comment beside the early return says the field holds the years 100 to 9999. From a day in the year 110, going back 18980 days lands well before the year 100. I compare each target with the field's own `minimumDate` and `maximumDate`; outside them the action is disabled and shows a dash in place of a date. Reading the limits from the field avoids a second copy of them.

For the list, I store the `QDate` in each item under `Qt::UserRole` and connect `itemActivated`. That signal follows the platform's convention, so Enter and a double click, or a single click where the desktop works that way, all open the day. Parsing the item's text would be fragile, because it is localised and also holds the distance. Opening an item rebuilds the list and destroys that item, so the date must be read out first; `toDate()` returns a value, which makes this safe.

The rebuild would also lose the current row, leaving a keyboard user without a place in the list. I therefore make the item whose date equals the shown date the current one. Opening a return keeps the kin, so the same dates normally come back and the opened row stays current. A consequence is that a window showing today, whose first return is today itself, starts with that row marked. A day that is not in the list marks nothing.

Going back matters most after a long step: 18980 days are hard to undo by hand. The Back action starts disabled, and each jump gives it the day that was left. Using Back is itself a jump, so using it twice returns to where the reader was. A jump to the day already shown does nothing, so pressing Today on today does not overwrite the remembered day. Typing in the field is not recorded, because every partial change of a section would count as a day left behind.

The date format now serves both the list and the menu, so it moves into `shownDate`, with the same format text in the same translation context and the window's locale. The list entries should read as they do now. The translator comment on the list entry no longer needs to mention a `QDate` format, and that remark moves to the helper. The new menu texts and the list's tooltip are new strings to translate and appear in English until that is done. The shortcuts use Alt, Ctrl and Ctrl+Shift with the page keys, plus Alt+Left; whether a desktop or the date field claims any of them first still has to be checked.

Tests should trigger each step from a known date such as 1 March 2024 and compare the field's date. They should also cover a tone 1 day, where the backward trecena step must be 13 days, and dates near both ends of the range, where the steps that would leave it must be disabled. For the list, activating a later row should change the field to that date and leave that row current. For Back, one test should press Today from another day and return, and another should press Today on today and find Back still disabled.

@@ -8,9 +8,12 @@
 #include "translation.h"
 #include "windowstyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QRegularExpression>
 
 #include <array>
@@ -31,9 +34,48 @@
 
 constexpr char kContext[] = "tzk::FrmDay";
 
+constexpr int kTrecenaDays = 13;
+constexpr int kKinDays = 260;
+constexpr int kCalendarRoundDays = 18980; // 73 x 260 = 52 x 365
+
+// The menu's action that returns to the day the last jump left.
+constexpr char kBackAction[] = "mnuBack";
+
+// A way from the day shown to a day related to it.
+struct DayStep {
+    const char *name;      // of its action
+    const char *text;      // %1: the date it leads to
+    const char *key;       // in QKeySequence's portable form
+    int (*days)(int tone); // how far it goes from a day of that tone
+};
+
+// In the order of the window's menu.
+constexpr DayStep kDaySteps[] = {
+    // On the first day of a trecena the step back goes to the one before.
+    {"mnuTrecenaBack", QT_TRANSLATE_NOOP("tzk::FrmDay", "Previous Start of a Trecena: %1"), "Alt+PgUp",
+     [](int tone) { return tone == 1 ? -kTrecenaDays : 1 - tone; }},
+    {"mnuTrecenaNext", QT_TRANSLATE_NOOP("tzk::FrmDay", "Next Start of a Trecena: %1"), "Alt+PgDown",
+     [](int tone) { return kTrecenaDays + 1 - tone; }},
+    {"mnuKinBack", QT_TRANSLATE_NOOP("tzk::FrmDay", "Previous Day of the Same Kin: %1"), "Ctrl+PgUp",
+     [](int) { return -kKinDays; }},
+    {"mnuKinNext", QT_TRANSLATE_NOOP("tzk::FrmDay", "Next Day of the Same Kin: %1"), "Ctrl+PgDown",
+     [](int) { return kKinDays; }},
+    {"mnuRoundBack", QT_TRANSLATE_NOOP("tzk::FrmDay", "Previous Day of the Same Calendar Round: %1"),
+     "Ctrl+Shift+PgUp", [](int) { return -kCalendarRoundDays; }},
+    {"mnuRoundNext", QT_TRANSLATE_NOOP("tzk::FrmDay", "Next Day of the Same Calendar Round: %1"),
+     "Ctrl+Shift+PgDown", [](int) { return kCalendarRoundDays; }},
+};
+
 QString englishSignName(int sign)
 {
     return shownCatalogueText(staticString(signTexts(catalogueRow(sign)).englishName));
+}
+
+// A date as the list and the menu write it ("Fri 1 Mar 2024").
+QString shownDate(const QWidget *window, const QDate &date)
+{
+    //: A QDate format, for the dates in the list of returns and in the menu.
+    return window->locale().toString(date, FrmDay::tr("ddd d MMM yyyy"));
 }
 
 // A screen reader hears a value with its caption ("Kin: 160 of 260").
@@ -55,6 +97,64 @@
         box->clear();
     else
         box->setPixmap(picture);
+}
+
+// Shows `date` in `field` and keeps the day left behind for the menu's
+// way back. Going to the day already shown changes neither.
+void goToDay(QWidget *window, QDateEdit *field, const QDate &date)
+{
+    const QDate left = field->date();
+    if (date == left)
+        return;
+    field->setDate(date);
+    if (auto *back = window->findChild<QAction *>(QLatin1String(kBackAction))) {
+        //: Menu entry: shows the day again that was left last, %1 is its date.
+        back->setText(FrmDay::tr("Back to %1").arg(shownDate(window, left)));
+        back->setData(left);
+        back->setEnabled(true);
+    }
+}
+
+// An action of the window's menu that goes to the date in its data.
+QAction *addDayAction(QWidget *window, QDateEdit *field, const char *name, const char *key)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    QObject::connect(action, &QAction::triggered, window,
+                     [=] { goToDay(window, field, action->data().toDate()); });
+    window->addAction(action);
+    return action;
+}
+
+// The window's context menu: the way back, then the steps, whose texts
+// and dates updateDaySteps() fills in.
+void addDayMenu(QWidget *window, QDateEdit *field)
+{
+    QAction *back = addDayAction(window, field, kBackAction, "Alt+Left");
+    back->setText(FrmDay::tr("Back"));
+    back->setEnabled(false); // no day has been left yet
+    for (const DayStep &step : kDaySteps)
+        addDayAction(window, field, step.name, step.key);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Counts every step from the day in `field`, which has the given tone. A
+// step to a date the field cannot hold is disabled and names no date.
+void updateDaySteps(QWidget *window, const QDateEdit *field, int tone)
+{
+    for (const DayStep &step : kDaySteps) {
+        auto *action = window->findChild<QAction *>(QLatin1String(step.name));
+        if (!action)
+            continue;
+        const QDate target = field->date().addDays(step.days(tone));
+        const bool held = target >= field->minimumDate() && target <= field->maximumDate();
+        action->setText(QCoreApplication::translate(kContext, step.text)
+                            .arg(held ? shownDate(window, target) : QString(QChar(0x2014))));
+        action->setData(target);
+        action->setEnabled(held);
+    }
 }
 
 } // namespace
@@ -97,6 +197,7 @@
 {
     m_ui->setupUi(this);
     applyWindowLook(this);
+    addDayMenu(this, m_ui->dateDay);
     setWindowTitle(tr("%1 - Any Day").arg(programTitle()));
 
     const DayArgument asked = parseDayArgument(arguments);
@@ -104,6 +205,13 @@
     connect(m_ui->dateDay, &QDateEdit::dateChanged, this, &FrmDay::dateDay_Change);
     connect(m_ui->cmdToday, &QPushButton::clicked, this, &FrmDay::cmdToday_Click);
     connect(m_ui->cmdExportReturns, &QPushButton::clicked, this, &FrmDay::cmdExportReturns_Click);
+    // Showing the day makes the list again and ends the item: its date is
+    // taken out of it first.
+    connect(m_ui->lstReturns, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QDate when = item->data(Qt::UserRole).toDate();
+        goToDay(this, m_ui->dateDay, when);
+    });
+    m_ui->lstReturns->setToolTip(tr("Open a date to show its day."));
     m_complaint = asked.problem;
     dateDay_Change();
     m_ui->dateDay->setFocus();
@@ -118,6 +226,7 @@
     if (!day) // the field holds 100..9999, all inside the count
         return;
     m_day = *day;
+    updateDaySteps(this, m_ui->dateDay, m_day.tone);
 
     m_ui->lblWeekday->setText(locale().dayName(date.dayOfWeek()));
     m_ui->lblWeekday->setAccessibleName(m_ui->lblWeekday->text());
@@ -165,8 +274,14 @@
         const QDate when = toQDate(d);
         const qint64 days = today.daysTo(when);
         const QString away = days == 0 ? tr("today") : days == 1 ? tr("tomorrow") : tr("in %1 days").arg(days);
-        //: A return of the kin: the date (a QDate format), then how far away it is.
-        m_ui->lstReturns->addItem(tr("%1, %2").arg(locale().toString(when, tr("ddd d MMM yyyy")), away));
+        //: A return of the kin: the date, then how far away it is.
+        const QString text = tr("%1, %2").arg(shownDate(this, when), away);
+        auto *item = new QListWidgetItem(text, m_ui->lstReturns);
+        item->setData(Qt::UserRole, when);
+        // The day shown is marked, so the keyboard keeps its place in the
+        // list when a return is opened from it.
+        if (when == date)
+            m_ui->lstReturns->setCurrentItem(item);
     }
     m_ui->lstReturns->setAccessibleName(tr("Next returns of kin %1").arg(m_day.kin));
     m_ui->cmdExportReturns->setEnabled(!m_returns.isEmpty());
@@ -207,7 +322,7 @@
 
 void FrmDay::cmdToday_Click()
 {
-    m_ui->dateDay->setDate(m_platform.today());
+    goToDay(this, m_ui->dateDay, m_platform.today());
 }
 
 void FrmDay::cmdExportReturns_Click()
